When FourStepRoad finds that recovered files did not come out whole, it only says so. It does not name the file or say where it went wrong, and it skips tsk_recover for that partition, so a badly built disk looks like a recovery bug. The contents of sub/data.bin also repeat near its end, so a sector taken from its start can pass there. A failure should name each missing or wrong file, its first wrong sector and where that sector's bytes belong. Misplaced sectors must show, and tsk_recover must yield every file that went in.

This test has one main question to answer: whether the bytes that went into the two partitions come back out. At present it answers with a folder name or an empty string. RootHolding walks the folders under the save path, keeps a single bool called all, and returns the first folder for which it stays true. If no folder qualifies, it returns QString(), and the failing check prints only "the FAT32 files came out whole" or the ext4 counterpart. Everything learned during the comparison is thrown away.

That loss matters because the possible causes are very different. A missing name, a file cut short, a sector of zeros and a sector read from the wrong place each suggest a different fault in the recovery code. All four currently end in the same empty string. The person reading the failure has to rebuild the disk and compare the files by hand to learn what the test already had in memory.

The oracle loop has a similar problem. It compares with EXPECT_EQ on whole QByteArray values, so a mismatch prints only the first 32 bytes of each, which for a file of 300000 bytes seldom reach the difference. It also starts with a continue when p.root is empty. The partition that failed is therefore exactly the one for which tsk_recover is never asked. Whether the disk was built wrongly or the program read it wrongly stays open.

While working out how to say where a wrong sector came from, I find a gap in the contents themselves. Pattern computes i * 131 + seed * 7 + i / 511 and keeps the low eight bits. Moving i forward by 511 sectors, which is 261632 bytes, changes the first term by a multiple of 256 and the i / 511 term by exactly 512, which is also a multiple of 256. The pattern therefore repeats after 511 sectors, and the comment that a sector from the wrong place shows as a mismatch is not true for a file longer than that.

sub/data.bin is such a file, at 300000 bytes with seed 4. Its byte 0 is 28, and its byte 261632 is also 28 under the present formula. The same holds for the bytes after it, so sector 511 equals sector 0. A copy that writes sector 0 where sector 511 belongs is byte-equal to the input today, and neither the comparison with the input nor the one with tsk_recover can object.

I add the term i / (511 * 512) to the formula. It is zero for every i below 261632, so all bytes before that offset keep their present values and only the tail of a long file changes. Byte 261632 of sub/data.bin becomes 29 while byte 0 stays 28, and the whole of sector 511 is shifted by one against sector 0. A random generator would also avoid the repeat, but it would change every file that Pattern fills, and a scan that also looks for files by type probably reacts to contents. I prefer to leave the rest of the disk as it is.

For the report I use one function, Faults, that takes the files found and the files wanted and returns one line per wanted file that is missing or different. Using the same function for the input comparison and for both oracle comparisons keeps their meaning identical. An empty list means that everything wanted is there with the same bytes, which is the condition that all used to hold. Extra files in the recovered folder are still ignored, as they are now, because a recovery tool may legitimately list more than was put in.

For a file with other bytes, the line gives both sizes, the first differing sector, and the byte at which the difference starts. It then says what that sector holds, which SectorOrigin finds by searching the sectors of everything that went into both volumes. If sector 0 lands at sector 511, the present lines see no fault. The new lines report "sub/data.bin: 300000 bytes for 300000, sector 511 differs at byte 261632 and holds sector 0 of sub/data.bin". This is why the repeat in Pattern has to go first: with identical sectors the origin would be ambiguous, and here the mismatch would not be seen at all.

A few cases need their own wording. A sector of zeros is called zeros, since it usually means a failed read or a wrongly placed hole and not a misplaced sector. A last sector shorter than 512 bytes is not searched for, because a short piece could match by chance, so the report gives only its length. If one file is a prefix of the other, no byte differs, and the line says that the two are equal up to the shorter end. For example, a copy cut to 1000 bytes gives "1000 bytes for 300000, equal up to the shorter end".

Choosing the folder to report on needs some care. Taking the folder with the fewest faults is not enough: a folder with every file damaged and a folder with none of the files have the same number of faults, and the unrelated one could come first. BestRoot therefore prefers the folder that holds the most expected names and uses the number of faults only to decide between equals. A folder with every file intact still beats all others, and the first such folder is kept, as before. If there is no folder at all, the root stays empty and every file is listed as missing.

In the oracle loop, tsk_recover now runs for both partitions regardless of how our copy came out. Its files are first compared with what went in, under the existing exclusion of names with '$' and of lost+found. Only then, and only if our own files were whole, is our copy compared with its output. If our copy fails and the tsk_recover check passes, the disk is good and the program is at fault. If both fail, the disk is the first suspect.

Comparing the oracle with the input also replaces the count of at least three compared files. That number is fixed, whatever went into the partition, so an extraction that lost one file of a larger set could still pass. Requiring every file that went in is at least as strict for these two partitions, and an empty extraction still fails because neither input set is empty. The names and bytes are ordinary regular files, which tsk_recover -e is meant to extract, so I expect no conflict with the present program.

To test the report without building a disk, I need the contents without the tools, so the part of MakeRoadDisk that fills the two maps becomes RoadContents, and MakeRoadDisk starts from it. The files and sizes are the same, and the image path is still set only at the end of a successful build. A failed build therefore still returns false with no image.

The new test should pin the texts that a reader will depend on: an intact file gives no line, sector 0 at the place of sector 511 is named with its origin, a blanked sector 2 is called zeros, a file cut to 1000 bytes gives both sizes, and an absent file is called missing. The moved-sector case also guards the new term in Pattern, since without it the report would be empty. These cases depend only on the contents and the comparison, so they need neither the window nor the external tools. The long road test keeps its place as the only one that exercises the program itself.

@@ -2,7 +2,8 @@
 // FAT32 partition (mkfs.fat + mtools) and an ext4 partition (mke2fs -d):
 // choose the disk row, full scan, nothing ticked, copy. Every file that went
 // in, in both partitions, comes out byte-equal to what went in and to what
-// tsk_recover -e extracts from the same partition.
+// tsk_recover -e extracts from the same partition. A file that does not is
+// reported with its first wrong sector and where that sector's bytes belong.
 #include "core/Public.h"
 #include "support/Fixture.h"
 #include "support/PublishedTargets.h"
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -36,13 +38,14 @@
 
 // Builds file contents from the index and a seed, so the same call always gives the same bytes.
 // Because 131 is odd, i * 131 alone repeats every 256 bytes, so every 512-byte sector would be
-// equal. The i / 511 term shifts the bytes as the file goes on, so a sector copied from the wrong
-// place shows as a mismatch. The seed keeps files apart.
+// equal. The i / 511 term shifts the bytes as the file goes on, but after 511 sectors it has grown
+// by 512 and the bytes would repeat; the last term sets those sectors apart. So a sector copied
+// from the wrong place shows as a mismatch. The seed keeps files apart.
 QByteArray Pattern(int n, int seed)
 {
     QByteArray out(n, '\0');
     for (int i = 0; i < n; ++i)
-        out[i] = char((i * 131 + seed * 7 + i / 511) & 0xFF);
+        out[i] = char((i * 131 + seed * 7 + i / 511 + i / (511 * 512)) & 0xFF);
     return out;
 }
 
@@ -62,8 +65,10 @@
                                  "conv=notrunc,sparse", "status=none"});
 }
 
-bool MakeRoadDisk(const fixture::TempDir& dir, RoadDisk& d)
-{
+// What goes into the two volumes; no image is built.
+RoadDisk RoadContents()
+{
+    RoadDisk d;
     // The set has names with spaces, a long name, nested folders and sizes that are not sector
     // multiples (65539, 4097).
     d.fat["README.TXT"] = QByteArray("read me first\n").repeated(30);
@@ -73,6 +78,13 @@
     d.ext["hello.txt"] = QByteArray("hello from ext4\n");
     d.ext["sub/data.bin"] = Pattern(300000, 4);
     d.ext["sub/deeper/z e d.txt"] = Pattern(4097, 5);
+    return d;
+}
+
+// Builds the partitioned disk image that holds RoadContents.
+bool MakeRoadDisk(const fixture::TempDir& dir, RoadDisk& d)
+{
+    d = RoadContents();
 
     const QString disk = dir.file("road.img");
     // An sfdisk script for a DOS table: partition 1 of type c for the FAT32 volume and partition 2
@@ -130,20 +142,80 @@
     return out;
 }
 
-// The folder under save whose files hold every expected file byte for byte.
-QString RootHolding(const QString& save, const QMap<QString, QByteArray>& expected)
-{
-    for (const QString& root : QDir(save).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QMap<QString, QByteArray> got = Files(save + "/" + root);
-        bool all = true;
-        for (auto it = expected.cbegin(); it != expected.cend() && all; ++it)
-            all = got.value(it.key()) == it.value() && got.contains(it.key());
-        if (all)
-            return save + "/" + root;
-    }
-    // Empty when no folder holds them all; the caller reads that as the files not coming out
-    // whole.
-    return QString();
+constexpr int kSectorBytes = 512;
+
+// What a sector of a recovered file holds: a sector of a file that went in, zeros, or neither.
+QString SectorOrigin(const QByteArray& sector, const RoadDisk& road)
+{
+    // A short piece at the end of a file could match by chance, so it is not looked up.
+    if (sector.size() < kSectorBytes)
+        return QStringLiteral("only %1 bytes").arg(sector.size());
+    if (sector == QByteArray(kSectorBytes, '\0'))
+        return QStringLiteral("zeros");
+    for (const auto* volume : {&road.fat, &road.ext}) {
+        for (auto it = volume->cbegin(); it != volume->cend(); ++it) {
+            for (int at = 0; at + kSectorBytes <= it.value().size(); at += kSectorBytes) {
+                if (it.value().mid(at, kSectorBytes) == sector)
+                    return QStringLiteral("sector %1 of ").arg(at / kSectorBytes) + it.key();
+            }
+        }
+    }
+    return QStringLiteral("bytes of no file that went in");
+}
+
+// One line for each file of want that got lacks or holds with other bytes; empty when got holds
+// them all. Further files in got are no fault.
+QStringList Faults(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& want, const RoadDisk& road)
+{
+    QStringList out;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            out << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray has = got.value(it.key());
+        if (has == it.value())
+            continue;
+        const int shared = int(qMin(has.size(), it.value().size()));
+        int at = 0;
+        while (at < shared && has.at(at) == it.value().at(at))
+            ++at;
+        const QString sizes = it.key() + QStringLiteral(": %1 bytes for %2, ").arg(has.size()).arg(it.value().size());
+        const int sector = at / kSectorBytes;
+        if (at == shared)
+            out << sizes + QStringLiteral("equal up to the shorter end");
+        else
+            out << sizes + QStringLiteral("sector %1 differs at byte %2 and holds ").arg(sector).arg(at)
+                       + SectorOrigin(has.mid(sector * kSectorBytes, kSectorBytes), road);
+    }
+    return out;
+}
+
+// The folder a partition was copied into, and what is wrong with the files there.
+struct Landing {
+    QString root;
+    QStringList faults;
+};
+
+// The folder under save that holds the most expected names and, among equals, has the fewest
+// faults. Without any folder the root is empty and every file is missing.
+Landing BestRoot(const QString& save, const QMap<QString, QByteArray>& expected, const RoadDisk& road)
+{
+    Landing best{QString(), Faults({}, expected, road)};
+    int bestHeld = -1;
+    for (const QString& name : QDir(save).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString root = save + "/" + name;
+        const QMap<QString, QByteArray> got = Files(root);
+        int held = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            held += got.contains(it.key()) ? 1 : 0;
+        const QStringList faults = Faults(got, expected, road);
+        if (held > bestHeld || (held == bestHeld && faults.size() < best.faults.size())) {
+            best = Landing{root, faults};
+            bestHeld = held;
+        }
+    }
+    return best;
 }
 
 TEST(FourStepRoad, AFullScanOfTheDiskRowAndACopyOfEverything)
@@ -212,38 +284,41 @@
         ASSERT_EQ(model->item(model->rowCount() - 1, 8)->text(), Public::fileTypeTag);
         EXPECT_EQ(w.findChild<QLabel*>("label_fileSystem")->text(), QStringLiteral("按类型恢复的文件"));
 
-        const QString fatRoot = RootHolding(save, road.fat);
-        const QString extRoot = RootHolding(save, road.ext);
-        EXPECT_FALSE(fatRoot.isEmpty()) << "the FAT32 files came out whole";
-        EXPECT_FALSE(extRoot.isEmpty()) << "the ext4 files came out whole";
+        const Landing fat = BestRoot(save, road.fat, road);
+        const Landing ext = BestRoot(save, road.ext, road);
+        EXPECT_TRUE(fat.faults.isEmpty()) << "the FAT32 files came out whole, in " << fat.root.toStdString() << "\n"
+                                          << fat.faults.join('\n').toStdString();
+        EXPECT_TRUE(ext.faults.isEmpty()) << "the ext4 files came out whole, in " << ext.root.toStdString() << "\n"
+                                          << ext.faults.join('\n').toStdString();
 
         // The oracle reads the same partitions on its own.
         struct Part {
             qint64 start;
-            QString root;
+            const QMap<QString, QByteArray>& wentIn;
+            const Landing& landing;
         };
-        // Each partition is compared with tsk_recover run on the same image at the partition's
-        // sector offset. A partition whose files did not come out whole is skipped here, since its
-        // failure was already reported above.
-        for (const Part& p : {Part{kFatStart, fatRoot}, Part{kExtStart, extRoot}}) {
-            if (p.root.isEmpty())
-                continue;
+        // tsk_recover runs on the same image at each partition's sector offset, also when our
+        // files did not come out whole: its result tells a badly built disk from a bad copy.
+        for (const Part& p : {Part{kFatStart, road.fat, fat}, Part{kExtStart, road.ext, ext}}) {
             const QString tsk = dir.file(QStringLiteral("tsk%1").arg(p.start));
             ASSERT_TRUE(fixture::RunOk("tsk_recover", {"-e", "-o", QString::number(p.start), road.image, tsk}));
-            const QMap<QString, QByteArray> theirs = Files(tsk);
-            const QMap<QString, QByteArray> ours = Files(p.root);
-            int compared = 0;
-            for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-                // Names with '$' and the lost+found folder are left out; every other extracted
-                // file must be in our copy with the same bytes.
-                if (it.key().contains('$') || it.key().startsWith("lost+found"))
-                    continue;
-                EXPECT_TRUE(ours.contains(it.key())) << it.key().toStdString();
-                EXPECT_EQ(ours.value(it.key()), it.value()) << it.key().toStdString();
-                ++compared;
+            QMap<QString, QByteArray> theirs = Files(tsk);
+            // Names with '$' and the lost+found folder are left out; every other extracted file
+            // must be in our copy with the same bytes.
+            for (const QString& name : theirs.keys()) {
+                if (name.contains('$') || name.startsWith("lost+found"))
+                    theirs.remove(name);
             }
-            // At least three files must be compared, so an empty tsk output cannot pass.
-            EXPECT_GE(compared, 3) << "tsk_recover found the files too";
+            // Every file that went in must be among them, so an empty tsk output cannot pass.
+            const QStringList diskFaults = Faults(theirs, p.wentIn, road);
+            EXPECT_TRUE(diskFaults.isEmpty()) << "tsk_recover found the files too\n"
+                                              << diskFaults.join('\n').toStdString();
+            // A copy that is not whole was already reported above.
+            if (!p.landing.faults.isEmpty())
+                continue;
+            const QStringList copyFaults = Faults(Files(p.landing.root), theirs, road);
+            EXPECT_TRUE(copyFaults.isEmpty()) << "our copy holds what tsk_recover found\n"
+                                              << copyFaults.join('\n').toStdString();
         }
     }
     // The window is gone by here. The shared globals that it and the jobs set are put back to
@@ -262,4 +337,35 @@
     Public::diskHandle = nullptr;
 }
 
+TEST(FourStepRoad, AReportNamesTheFileTheSectorAndWhereItsBytesBelong)
+{
+    const RoadDisk road = RoadContents();
+    const QString name = "sub/data.bin";
+    const QByteArray whole = road.ext.value(name);
+    const auto report = [&](const QByteArray& bytes) {
+        QMap<QString, QByteArray> got = road.ext;
+        got[name] = bytes;
+        return Faults(got, road.ext, road).join('\n');
+    };
+    EXPECT_EQ(report(whole), QString());
+
+    // 511 sectors apart is where the contents would repeat without the last term of Pattern.
+    const QString head = name + QStringLiteral(": 300000 bytes for 300000, ");
+    QByteArray moved = whole;
+    moved.replace(511 * kSectorBytes, kSectorBytes, whole.left(kSectorBytes));
+    EXPECT_EQ(report(moved),
+              QString(head + QStringLiteral("sector 511 differs at byte 261632 and holds sector 0 of sub/data.bin")));
+
+    QByteArray blank = whole;
+    blank.replace(2 * kSectorBytes, kSectorBytes, QByteArray(kSectorBytes, '\0'));
+    EXPECT_EQ(report(blank), QString(head + QStringLiteral("sector 2 differs at byte 1024 and holds zeros")));
+
+    EXPECT_EQ(report(whole.left(1000)),
+              QStringLiteral("sub/data.bin: 1000 bytes for 300000, equal up to the shorter end"));
+
+    QMap<QString, QByteArray> without = road.ext;
+    without.remove(name);
+    EXPECT_EQ(Faults(without, road.ext, road).join('\n'), QStringLiteral("sub/data.bin: missing"));
+}
+
 }  // namespace
